After a cloud script, the game refreshes the inventory, the completed levels, the Dance Valley chapters or the friend list, and the caller waits for its callback. When such a refresh fails, the callback never comes, so whatever waits for it stays stuck. The leveling settings getters already answer in that case.

Each of the four refreshes should let its caller go on after a failure as well as after a success, and no more than once per refresh. A failure should also leave a warning that says which data may be out of date. A null callback must stay allowed.

Each of the four refresh methods is a single call into PlayFabUserManager that hands over std::move(done) and nothing else. The matching operations there take a second, optional parameter of type Failure. They run the first callback after the data has been read and written into the account, and they answer a failed request, or an unreadable answer, through the second. Since these methods leave the second parameter out, a failure is logged by the user manager and then goes nowhere.

The consequence is a caller that waits forever. ICloudScriptFollowUps describes these refreshes as work done after a function has changed something on the server, and the code that asked for the change probably goes on from done, for example to close a blocker or update a screen. At that point the cloud script itself has already succeeded. Only the local copy is behind, and that is a poor reason to hold the player up.

The rest of the interface already leans the other way. Its leveling getters promise that done always runs, and the comment at the top of this file says that their callers receive usable settings whether the read succeeds, finds nothing or fails. The interface also says that, when no follow-ups are installed, a follow-up that takes a callback calls it at once so that nothing waits. A failed refresh is the one outcome where the caller is left without an answer, so I want the refreshes to follow the same rule.

The simplest repair would be a failure lambda in each of the four methods that calls done. That means four copies of the same null check and the same log line, and the copies would drift apart. I prefer one helper, RefreshThenGoOn, shaped like WithSettingsOrDefaults: it takes a lambda that picks the operation, a name for the log and the caller's callback. Each method then states only which refresh it wants and what the data is called.

I also considered giving done a success flag, so that callers could tell the two outcomes apart. Done is a plain std::function<void()> in an interface that other code implements and calls, so its signature has to stay. Retrying inside this class is not attractive either. The user manager already has its requests replayed after a lost connection, and a second attempt here would add traffic without guaranteeing an answer.

Wiring success and failure to the same callback creates a new risk, which is that it could run twice. RefreshInventoryAndCurrencies reads balances and then item instances, and RefreshFriendsList also fetches each friend's dancers, so one refresh may well consist of several requests. I have not checked whether such an operation can report two failures, or a failure followed by a success. The helper should not depend on the answer, because a caller that goes on twice could, for instance, show the same result twice.

For that reason the helper keeps done in a shared_ptr that both callbacks hold. The small goOn lambda takes the function out with std::exchange, leaves nullptr behind, and calls what it took out if that is not empty. Emptying the slot before the call matters: if the callback itself leads to another answer from the same refresh, that answer finds nothing left to run. The same test covers a null done, which the interface allows for refreshes. As a side effect, whatever the callback captured is released as soon as it has run.

A lost connection needs no special handling. According to the user manager's contract, a request that is queued for a replay does not answer the failure callback, and the replay answers later. In that situation the caller still waits, as it does today, and goes on when the replay succeeds or fails. I think that is right, because the refresh has not ended yet, and I want a comment at the call to say so.

On the logging side, the user manager already writes the failure text and its details, so repeating the error report would be noise. What the follow-up can add is the consequence: a warning that names the data and says it may be out of date. I write "may be" deliberately, since a refresh with several steps could have stored part of its result before it failed. The name is captured by value because the failure can arrive after the method has returned.

Take RefreshFriendsList with a callback that raises a counter from 0. If the request succeeds, the counter ends at 1 both with the present code and with the new code. If the request fails without being queued, the counter stays at 0 at present, while with the new code it becomes 1 and the log gains "Friend list not refreshed: the local data may be out of date". If the failure callback were invoked twice for one refresh, the warning would appear twice but the counter would still be 1. With a null callback, a failure gives the warning and nothing else.

A test should make the client refuse a request for each of the four methods, then check that the callback ran exactly once and that the warning names the right data. It should also confirm that a success runs the callback once without that warning, and that a null callback survives a failure. Besides the code, the comment at the top of the file has to change, because it says that the refreshes pass the callback straight on. The shared slot also needs the memory header, which I include explicitly.

@@ -1,9 +1,10 @@
 /*
  * Carries out what has to happen after a cloud script: refreshes, leveling settings, a popup and a
- * note to the lobby. The refreshes pass the caller's callback straight on. Both settings getters
- * go through WithSettingsOrDefaults, so their callers receive usable settings whether the read
- * succeeds, finds nothing or fails. The dialog manager and the lobby are looked up at the moment
- * of use, and either may be absent.
+ * note to the lobby. The refreshes go through RefreshThenGoOn, so their callers go on, once,
+ * whether the refresh succeeds or fails; after a failure the local data may be out of date. Both
+ * settings getters go through WithSettingsOrDefaults, so their callers receive usable settings
+ * whether the read succeeds, finds nothing or fails. The dialog manager and the lobby are looked
+ * up at the moment of use, and either may be absent.
  */
 #include "game/startup/GameCloudScriptFollowUps.h"
 
@@ -16,11 +17,35 @@
 #include "multiplayer/lobby/NetworkingLobby.h"
 #include "engine/core/Debug.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace Marivel::Game {
 namespace {
+
+// The cloud script has already done its work when a refresh starts, so a failed refresh must not
+// hold up whoever waits for it: done runs after a failure too.
+template <typename Refresh>
+void RefreshThenGoOn(Refresh refresh, const std::string& what, ICloudScriptFollowUps::Done done) {
+  // Success and failure share the one callback. A refresh may consist of several requests, so it
+  // could answer more than once; only the first answer finds the callback still here.
+  const auto pending = std::make_shared<ICloudScriptFollowUps::Done>(std::move(done));
+  const auto goOn = [pending] {
+    // Taken out before it is called, so that an answer arriving during the call finds nothing.
+    // A null done is skipped by the same test.
+    if (const auto next = std::exchange(*pending, nullptr)) {
+      next();
+    }
+  };
+  // A request queued for a replay after a lost connection answers neither callback yet: the
+  // replay does so later, and until then the refresh has not ended.
+  refresh(goOn, [goOn, what](const platform::playfab::PlayFabError&) {
+    // The user manager logs the error itself; this line only names what it leaves behind.
+    engine::Debug::LogWarning(what + " not refreshed: the local data may be out of date");
+    goOn();
+  });
+}
 
 // The leveling table waits for these settings: without them it goes on with the defaults.
 template <typename Read>
@@ -54,19 +79,35 @@
 } // namespace
 
 void GameCloudScriptFollowUps::RefreshInventoryAndCurrencies(Done done) {
-  PlayFabUserManager::RefreshInventoryAndCurrencies(std::move(done));
+  RefreshThenGoOn(
+      [](auto onRefreshed, auto onFailure) {
+        PlayFabUserManager::RefreshInventoryAndCurrencies(std::move(onRefreshed), std::move(onFailure));
+      },
+      "Inventory and currencies", std::move(done));
 }
 
 void GameCloudScriptFollowUps::RefreshCompletedLevelsAndChapters(Done done) {
-  PlayFabUserManager::RefreshCompletedLevelsAndChapters(std::move(done));
+  RefreshThenGoOn(
+      [](auto onRefreshed, auto onFailure) {
+        PlayFabUserManager::RefreshCompletedLevelsAndChapters(std::move(onRefreshed), std::move(onFailure));
+      },
+      "Completed levels and chapters", std::move(done));
 }
 
 void GameCloudScriptFollowUps::RefreshUnlockedDanceValleyChapters(Done done) {
-  PlayFabUserManager::RefreshUnlockedDanceValleyChapters(std::move(done));
+  RefreshThenGoOn(
+      [](auto onRefreshed, auto onFailure) {
+        PlayFabUserManager::RefreshUnlockedDanceValleyChapters(std::move(onRefreshed), std::move(onFailure));
+      },
+      "Unlocked Dance Valley chapters", std::move(done));
 }
 
 void GameCloudScriptFollowUps::RefreshFriendsList(Done done) {
-  PlayFabUserManager::RefreshFriendsList(std::move(done));
+  RefreshThenGoOn(
+      [](auto onRefreshed, auto onFailure) {
+        PlayFabUserManager::RefreshFriendsList(std::move(onRefreshed), std::move(onFailure));
+      },
+      "Friend list", std::move(done));
 }
 
 void GameCloudScriptFollowUps::GetCharacterLevelingDataSettings(LevelingSettingsDone done) {
